Finishing a packed key file takes more small writes than it needs. Finish writes the blocks each level still holds with a separate call, then writes the header block with one more, even though the root and the upper levels sit directly after the header in the file. A key of ten entries costs three writes for 2560 bytes. Please have Finish write the header and the blocks that follow it without a gap in one call. The header should still go out in the last write, and the file's bytes and the error codes must stay the same.

Each level of the writer collects finished nodes in its own `pending` buffer, and `WriteBlock` sends a buffer out when it holds `kPendingBlocks` blocks and one more arrives. That works well for the leaves of a large key. The waste is in `Finish`, which walks the levels, calls `FlushPending` for each of them and then writes a 512-byte header block by itself. The number of calls at the end is therefore the number of levels that still hold blocks, plus one.

Most of those calls are small. The level above the leaves has only a fan-out's share of their number, the next level has a share of that, and the root is a single block. These are also the blocks that lie next to each other at the front of the file: the header is block 0, the root is node 1, and each further level starts right after the level above it. Several calls are spent on what is one contiguous range.

Take 10 entries with fan-out 4. The leaves are nodes 2 to 4 and the root is node 1. Today `Finish` writes 1536 bytes at offset 1024 for the leaves, 512 bytes at offset 512 for the root and 512 bytes at offset 0 for the header. With the new lines it makes one call of 2560 bytes at offset 0, with the same content. An empty tree goes from two calls of 512 bytes to one call of 1024.

A larger tree shows the other half of the behaviour. 2000 entries with fan-out 4 give levels of 500, 125, 32, 8, 2 and 1 nodes, so the leaves are nodes 169 to 668. Three full runs of 128 leaves go out while entries are still arriving, and 116 leaves are left for `Finish`. Today it then makes seven calls: those leaves, the five upper levels and the header. In the new form it makes two: the 116 leaves at node 553, then the header with nodes 1 to 168, which is 169 blocks or 86528 bytes.

To find what can be joined, I start at the root and count blocks from 1, the block after the header. A level joins if it has pending blocks and its `pending_first` equals the running count, and the count then grows by the level's blocks. The walk stops at the first level that does not match. I prefer this test to comparing level sizes with `kPendingBlocks`, because it looks at what the buffers really hold and so cannot put a block at the wrong offset.

Stopping at the first mismatch loses nothing. A level fails the test when part of it has already been written, which means it has more than 128 nodes. Every level below it has at least as many nodes, so it has written its first run too, and what remains of it begins somewhere past a gap. Those remainders cannot be attached to the front of the file, and they keep going out through `FlushPending`.

The order of the writes matters. The levels that cannot join are flushed first, from the leaves up, and the joined write comes after them. The header is therefore still part of the last call, and if an earlier flush fails, `Finish` returns that error before the header is sent. This is why I collect the joined levels first but write them at the end, instead of writing while walking down from the root.

There is one real difference: the header now shares a call with nodes, so a write that breaks off partway could leave the header on disk without all of them. I accept that because the rebuild builds the new key file under a temporary name, and renames it over the old one only after it is complete and synced. `Write` also reports such a failure as it does now, so `Finish` returns the same kind of error.

A simpler idea is to leave the nodes as they are and only attach the header to the root. That saves one call however tall the tree is, while the levels between the root and the leaves keep their separate ones. Another is to give all levels one shared buffer, but they fill at different rates and at distant offsets, so each of them needs its own run while entries arrive. Joining at the end keeps that arrangement and changes only the last step.

Joining needs one extra buffer, since the levels live in separate vectors. Its size is limited: a joined level has at most 128 blocks, and with a fan-out of at least 2 each level above is no more than half as large, rounded up. The worst case is 255 nodes and the header, or 131072 bytes. I reserve the exact size beforehand, so the buffer is allocated once, and it is released when `Finish` returns.

`Finish` first has to close every partly filled node on all levels, because closing a node pushes an entry into the level above and can add a block there. The flush therefore leaves that loop, and the joining starts only when no level can change any more. A level with exactly 128 nodes is still whole at that point, because a full buffer is written only when another block arrives. I record that beside the condition in `WriteBlock`, since changing that timing would cost such a level its place in the joined write.

The header block must stay zero after its encoded fields. Today a zeroed array ensures that; in the new form the first 512 bytes of the run come from `resize`, which also sets them to zero, and `Encode` then fills in the front. After a successful write I clear the joined buffers, so a second call of `Finish` on a tree with entries writes just the header again, as it does now. If the write fails, those blocks are still held, and a repeated call can send them with the header.

Some comments need to change with this. The opening comment says that each level writes its node when it is full and that the header block is written by itself at the end. The one in `Push` says that a full node is written at once, although it actually goes into the buffer. The constructor should also say that the levels adjoin each other, because `Finish` now depends on that numbering.

A test should compare the file's bytes with the expected tree for 0 entries, for one leaf, for 10 entries with fan-out 4, and for levels of 128 and 129 nodes, where the joining stops applying. If the test file system can record writes, it should also check for one call of 2560 bytes in the ten-entry case and five calls in all for 2000 entries, with the call at offset 0 last. A failing write in `Finish` should still give its DOS error number.

@@ -1,9 +1,12 @@
 /*
- * Builds the packed tree in one pass. Add feeds leaf entries to level 0. Each level writes its
+ * Builds the packed tree in one pass. Add feeds leaf entries to level 0. Each level closes its
  * node when it holds fan-out entries and pushes that node's number and highest key into the level
- * above. Finish then closes every partly filled node from the leaves up and writes the header
- * block last, at offset 0. Node numbers and links all come from the shape fixed in the
- * constructor.
+ * above. A closed node goes into its level's buffer of consecutive blocks, and a full buffer is
+ * written when the next block arrives. Finish closes every partly filled node from the leaves up
+ * and writes what the buffers still hold. The blocks that follow the header without a gap share
+ * one write with it; that write is the last one and starts at offset 0. A tree whose levels all
+ * fit in their buffers is therefore written whole by a single call. Node numbers and links all
+ * come from the shape fixed in the constructor.
  */
 #include "runtime/files/key_rebuild_writer.h"
 
@@ -13,8 +16,20 @@
 
 namespace {
 
-// Blocks gathered per level before one write.
+// Most blocks gathered per level before one write. A level of at most this many nodes stays in
+// memory until Finish.
 constexpr size_t kPendingBlocks = 128;
+
+// The number of blocks held in `buffer`, which only ever holds whole ones.
+size_t BlockCount(const std::vector<uint8_t>& buffer) {
+  return buffer.size() / kNodeSize;
+}
+
+// Adds the blocks of `blocks` after those already in `run`.
+void AppendBlocks(const std::vector<uint8_t>& blocks,
+                  std::vector<uint8_t>* run) {
+  run->insert(run->end(), blocks.begin(), blocks.end());
+}
 
 }  // namespace
 
@@ -30,6 +45,9 @@
   for (size_t k = 0; k < levels_.size(); ++k) {
     Level& level = levels_[k];
     level.node = Node(header_.entry_length);
+    // The root is node 1, and each further level starts right after the last node of the level
+    // above it. Finish relies on this when it joins the blocks of several levels into one
+    // write.
     level.first = shape_.FirstNode(static_cast<int>(k));
     level.last = level.first + shape_.level_sizes[k] - 1;
     level.current = level.first;
@@ -56,7 +74,8 @@
   Level& level = levels_[k];
   const KeyEntry entry = MakeEntry(pointer, key, level.node.key_length());
   level.node.Append(entry);
-  // A full node is written at once; a partly filled one waits for Finish.
+  // A full node is closed at once and moves to its level's buffer; a partly filled one waits for
+  // Finish.
   if (level.node.count() == header_.fan_out) return Close(k);
   return 0;
 }
@@ -100,18 +119,46 @@
     if (levels_[k].node.count() > 0) {
       if (int rc = Close(k); rc != 0) return rc;
     }
+  }
+  // Node 1 follows the header block, and a level that still holds all its nodes follows the level
+  // above it. Counting blocks from the root down finds the levels that can share the header's
+  // write: levels_[joined] and all above it.
+  size_t joined = levels_.size();
+  size_t blocks = 1;  // the header block
+  while (joined > 0) {
+    const Level& level = levels_[joined - 1];
+    // What is left of a level that has already written a run starts past a gap. The levels below
+    // it are at least as large, so they have written a run too.
+    if (level.pending.empty() || level.pending_first != blocks) break;
+    blocks += BlockCount(level.pending);
+    --joined;
+  }
+  // The other levels write the rest of their nodes first, so that the header goes out in the last
+  // write.
+  for (size_t k = 0; k < joined; ++k) {
     if (int rc = FlushPending(&levels_[k]); rc != 0) return rc;
   }
-  std::array<uint8_t, kNodeSize> block{};
-  header_.Encode(block.data());
-  return Write(0, block.data(), block.size());
+  // Block 0 is the header; its bytes after the encoded fields stay 0.
+  std::vector<uint8_t> run;
+  run.reserve(blocks * kNodeSize);
+  run.resize(kNodeSize);
+  header_.Encode(run.data());
+  for (size_t k = levels_.size(); k > joined; --k) {
+    AppendBlocks(levels_[k - 1].pending, &run);
+  }
+  if (int rc = Write(0, run.data(), run.size()); rc != 0) return rc;
+  // The joined buffers are emptied only after the write has succeeded, so a failed one leaves
+  // their blocks in place.
+  for (size_t k = joined; k < levels_.size(); ++k) levels_[k].pending.clear();
+  return 0;
 }
 
 int PackedTreeWriter::WriteBlock(Level* level, uint32_t n,
                                  const uint8_t* bytes) {
-  const size_t blocks = level->pending.size() / kNodeSize;
+  const size_t blocks = BlockCount(level->pending);
   // A block that does not follow the pending ones, or a full buffer, forces the pending run out
-  // first.
+  // first. A buffer that has just become full is left alone until one more block arrives, so a
+  // level of exactly kPendingBlocks nodes is still whole when Finish looks for levels to join.
   if (blocks > 0 &&
       (n != level->pending_first + blocks || blocks >= kPendingBlocks)) {
     if (int rc = FlushPending(level); rc != 0) return rc;
@@ -121,6 +168,8 @@
   return 0;
 }
 
+// Writes one level's run by itself: a full buffer, or in Finish the rest of a level that cannot
+// share the header's write.
 int PackedTreeWriter::FlushPending(Level* level) {
   if (level->pending.empty()) return 0;
   const int rc = Write(uint64_t{level->pending_first} * kNodeSize,
